The search page tests check that a port held by another program is listed and cannot be chosen, but they stop there. No test goes on from a list that mixes held ports with a register, so the driver could be set from the wrong entry unnoticed. Nor is there a search where every port is held. Please cover going on with the chosen register beside held ports, also after coming back once one port is free, and the case with held ports alone, searched twice. Check the hint about closing the other program there, and its absence when there are no ports.

The existing test of held ports ends at the list. It checks which entries are present, that a click on a held entry neither selects it nor enables the next button, and that the `Busy` state belongs to the search of port 5. The purpose of the page is the step after that, because going on sets the shared driver to the register chosen. That step is missing from the held-port scenario.

The gap matters because held ports occupy rows of their own. Take COM1 and COM2 held and a register on COM3. The list then has three entries, two of which do not stand for a register. A page that matched rows to found registers by counting could set the driver from the wrong search, and the present held-port checks would still pass, since none of them reads `Driver` after such a list.

I therefore want a test that goes on from exactly that list. It puts an alternative-layout register with serial 0000000333 on COM3 at 9600, holds COM1 and COM2, clicks the register's entry and goes on. Afterwards `Driver->ComNumber()` must be 3, `BaudRate()` must be the code of 9600, and the controller must hold Касса-20К and 0000000333. The port, rate, name and serial number all differ from those of the register behind COM1, so a mix-up with that one shows in each value.

The same test then continues the way a person would. The other program releases COM1, the user goes back, and the page searches afresh. COM1 now has a register with serial 0000000111 at 115200, while COM2 is still held. The sorted entries must be the held COM2 and the two registers, and choosing the COM1 entry must move the driver to port 1 and 115200. This checks that nothing of the first run's choice or of COM1's held state survives into the second run.

The second missing case is a bench whose ports are all held. With COM1 and COM2 held, there must be two entries, an idle page, a visible hint, no selection and a disabled next button. Pressing the down key in the list must select nothing, and clicking the disabled button must leave the search page on display. I attach a register to COM1 so that the case is the realistic one: the register is there, but another program has its port.

I run that case twice in one loop, the second time through `btnStart`. After a repeated search the list must again have two entries, not four, and the hint must still be shown. A loop keeps the expectations of both runs identical, and a trace text tells which run fails.

Waiting needs some care. The idle status text alone can be left over from the previous run, so I wait for `Ended` with the number of ports together with the expected list count. `Ended` also looks at the number of searches and at their finished states. For the mixed list this means three searches and three entries, and for held ports alone it means two and two.

The order of entries also needs care. Registers and held ports can probably be listed in the order in which their searches end, so the mixed list is compared sorted, as the existing test does for its last search. The entry to click is found by its text rather than by a fixed row. For held ports alone I keep the direct comparison in port order, because the existing test already requires port order among held entries.

Three things would otherwise be written out several times: the text of a held entry, the click on an entry, and the check of the hint. I put them into the fixture as `HeldItem`, `ClickItem` and `ExpectBusyHint`. `HeldItem(2)` gives "COM2 — занят другой программой", the same text as the present literal, so the existing comparisons keep their meaning. `ClickItem` asserts that the entry exists before it computes a click position, so a missing entry is reported by its text.

`ExpectBusyHint(true)` checks visibility and the full wording, which are the two expectations the existing test has now. `ExpectBusyHint(false)` checks only that the label is hidden, since the wording of a hidden label is of no interest. With the helper in place, the existing test can also check the hint after port 5 is held for the second time. Today it verifies that the hint disappears when nothing is held, but not that it comes back.

The test without any ports gets the opposite check. An empty list and a list without a usable register both leave the next button disabled, but only the latter should advise closing another program. The check goes after the first timer tick, where that test already reads the updated view.

I considered extending the existing held-port test instead of writing new ones. It already walks through three searches with changing held ports, and leaving the page in the middle would make a failure hard to place. I leave out a double click on a held entry, because the present checks say nothing about what the page does then, and I do not want to pin down a guess. Existing checks keep their strength, and the program itself needs no change.

@@ -94,6 +94,22 @@
         EXPECT_FALSE(Find<TBusyIndicator>("gifProgress")->isVisible());
     }
     QRect ItemRect(int ARow) { return List()->visualItemRect(List()->item(ARow)); }
+    // The list's entry of a port that another program holds.
+    static QString HeldItem(int ACom) { return QStringLiteral("COM%1 — занят другой программой").arg(ACom); }
+    void ClickItem(const QString &AText)
+    {
+        const int Row = int(Items().indexOf(AText));
+        ASSERT_GE(Row, 0) << AText.toStdString();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, ItemRect(Row).center());
+    }
+    // The hint of what to do about a held port, under the list.
+    void ExpectBusyHint(bool AShown)
+    {
+        EXPECT_EQ(Find<QLabel>("lblBusyHint")->isVisible(), AShown);
+        if (AShown)
+            EXPECT_EQ(Find<QLabel>("lblBusyHint")->text(),
+                      QStringLiteral("Закройте программу, которая работает с ККТ, и повторите поиск"));
+    }
 
     TfmSearchDevice *SearchPage = nullptr;
 };
@@ -281,6 +297,7 @@
     EXPECT_EQ(List()->count(), 0);
     EXPECT_FALSE(NextButton(*Window)->isEnabled());
     EXPECT_TRUE(SearchPage->SearchDevices().isEmpty());
+    ExpectBusyHint(false);
 
     // Going on without a register leaves the driver as it was.
     const int Com = Driver->ComNumber();
@@ -408,16 +425,14 @@
     ASSERT_TRUE(WaitFor([&] { return List()->count() == 3; }));
     ExpectIdle();
     const QString Found = QStringLiteral("Касса-100Ф, COM1, 115200, ЗН: 0000000111");
-    const QString Held2 = QStringLiteral("COM2 — занят другой программой");
-    const QString Held5 = QStringLiteral("COM5 — занят другой программой");
+    const QString Held2 = HeldItem(2);
+    const QString Held5 = HeldItem(5);
     // The held ports in port order, the hint of what to do under the list.
     QStringList Held = Items();
     Held.removeAll(Found);
     EXPECT_EQ(Held, QStringList({Held2, Held5}));
     EXPECT_TRUE(Items().contains(Found));
-    EXPECT_TRUE(Find<QLabel>("lblBusyHint")->isVisible());
-    EXPECT_EQ(Find<QLabel>("lblBusyHint")->text(),
-              QStringLiteral("Закройте программу, которая работает с ККТ, и повторите поиск"));
+    ExpectBusyHint(true);
     SaveShot(*Window, QStringLiteral("SearchDeviceHeldPort"));
 
     struct TCase
@@ -430,7 +445,7 @@
         const int Row = int(Items().indexOf(Case.Item));
         ASSERT_GE(Row, 0);
         List()->clearSelection();
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, ItemRect(Row).center());
+        ClickItem(Case.Item);
         EXPECT_EQ(List()->item(Row)->isSelected(), Case.Choosable);
         EXPECT_EQ(NextButton(*Window)->isEnabled(), Case.Choosable);
         // Nor do the arrow keys stop on it.
@@ -446,14 +461,76 @@
     Click(Find<QPushButton>("btnStart"));
     ASSERT_TRUE(WaitFor([&] { return Idle() && List()->count() == 2; }));
     // Nothing held: no hint.
-    EXPECT_FALSE(Find<QLabel>("lblBusyHint")->isVisible());
+    ExpectBusyHint(false);
     VirtualBench().SetPortHeld(5, true);
     Click(Find<QPushButton>("btnStart"));
     ASSERT_TRUE(WaitFor([&] { return Idle() && List()->count() == 3; }));
     QStringList Sorted = Items();
     Sorted.sort();
     EXPECT_EQ(Sorted, QStringList({Held5, Found, QStringLiteral("Касса-20К, COM2, 115200, ЗН: 0000000222")}));
+    ExpectBusyHint(true);
     // The search of the held port got no further than its lock.
     for (const auto &Device : SearchPage->SearchDevices())
         EXPECT_EQ(Device->GetState().Busy, Device->GetParams().PortNumber == 5);
 }
+
+// Held ports take rows of the list too: the driver gets the register chosen all the same.
+TEST_F(SearchPageTest, GoingOnBesideHeldPortsTakesTheChosenRegister)
+{
+    AddRegister(QStringLiteral("kkt1"), VirtualModelWithOFD, 1, 115200, QStringLiteral("0000000111"));
+    VirtualBench().AddPort(2);
+    AddRegister(QStringLiteral("kkt3"), VirtualModelAltLayout, 3, 9600, QStringLiteral("0000000333"));
+    VirtualBench().SetPortHeld(1, true);
+    VirtualBench().SetPortHeld(2, true);
+    const QString Found1 = QStringLiteral("Касса-100Ф, COM1, 115200, ЗН: 0000000111");
+    const QString Found3 = QStringLiteral("Касса-20К, COM3, 9600, ЗН: 0000000333");
+    OpenSearch();
+    ASSERT_TRUE(WaitFor([&] { return Ended(3) && List()->count() == 3; }));
+    ClickItem(Found3);
+    ClickNext();
+    ASSERT_TRUE(IsShown(*Window, &TfmSelectWorkType::staticMetaObject)) << Dialogs.Errors().join(' ').toStdString();
+    EXPECT_EQ(Driver->ComNumber(), 3);
+    EXPECT_EQ(Driver->BaudRate(), TOrmelBaudrate::BaudrateToCode(9600));
+    EXPECT_EQ(Controller().KKTName, QStringLiteral("Касса-20К"));
+    EXPECT_EQ(Controller().KKTSN, QStringLiteral("0000000333"));
+
+    // COM1 is let go meanwhile: back on the page its register can be chosen.
+    VirtualBench().SetPortHeld(1, false);
+    ClickPrev();
+    ASSERT_TRUE(IsShown(*Window, &TfmSearchDevice::staticMetaObject));
+    ASSERT_TRUE(WaitFor([&] { return Ended(3) && List()->count() == 3; }));
+    QStringList Sorted = Items();
+    Sorted.sort();
+    EXPECT_EQ(Sorted, QStringList({HeldItem(2), Found1, Found3}));
+    ExpectBusyHint(true);
+    ClickItem(Found1);
+    ClickNext();
+    ASSERT_TRUE(IsShown(*Window, &TfmSelectWorkType::staticMetaObject)) << Dialogs.Errors().join(' ').toStdString();
+    EXPECT_EQ(Driver->ComNumber(), 1);
+    EXPECT_EQ(Driver->BaudRate(), TOrmelBaudrate::BaudrateToCode(115200));
+    EXPECT_EQ(Controller().KKTName, QStringLiteral("Касса-100Ф"));
+}
+
+TEST_F(SearchPageTest, NothingCanBeChosenWhenEveryPortIsHeld)
+{
+    AddRegister(QStringLiteral("kkt1"), VirtualModelWithOFD, 1, 115200, QStringLiteral("0000000111"));
+    VirtualBench().AddPort(2);
+    VirtualBench().SetPortHeld(1, true);
+    VirtualBench().SetPortHeld(2, true);
+    OpenSearch();
+    for (const bool Again : {false, true}) {
+        SCOPED_TRACE(Again ? "repeated search" : "first search");
+        if (Again)
+            Click(Find<QPushButton>("btnStart"));
+        ASSERT_TRUE(WaitFor([&] { return Ended(2) && List()->count() == 2; }));
+        ExpectIdle();
+        EXPECT_EQ(Items(), QStringList({HeldItem(1), HeldItem(2)}));
+        ExpectBusyHint(true);
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_Down);
+        EXPECT_TRUE(List()->selectedItems().isEmpty());
+        EXPECT_FALSE(NextButton(*Window)->isEnabled());
+        ClickNext();
+        ASSERT_TRUE(IsShown(*Window, &TfmSearchDevice::staticMetaObject));
+    }
+}
